Two tests keep their cases in lists that are hard to read and extend. The blank-code test spells out the type of its first case only, and the fifteen-digit number test mixes unrelated values without saying why each is there. Its explanation also sits inside one loop although it covers two. Both lists should explain themselves, with the same cases and checks, so that a maintainer can extend them safely.

ABlankCodeIsOneBlank loops directly over a braced list in which only the first element is written as std::pair. The other three are bare braces that take their type from that first one. If someone removes that first case or rewrites it as bare braces like the others, the list has to be repaired before it compiles. The for header also spreads over two lines, and the names text and code appear only in the structured binding, after which the reader has to match them to positions in the pairs.

NumbersAreWrittenWithFifteenDigitsAtMost has a different form of the same weakness. Its numbers array is laid out in columns, so 1e15 stands beside 1e14 + 1 and 1e-4, while 1e16 is one row further down. Nothing says that these values belong together. The comment about fmt's general form describes both the listed values and the generated ones, yet it stands in the body of the first loop.

For the codes I use a small local struct with the fields text and code, and a constexpr array of it. Spelling std::pair in every element would also remove the dependence on the first one, but it would repeat the type four times and still leave the fields unnamed. The struct can stay inside the test, because nothing else needs it. For the numbers a plain array of double is still right, since the expected text is computed from each value. There I only group the values under short comments and move the general explanation above the array, where it introduces both loops.

The checks must stay equivalent. With std::string_view fields, "R1  " is still expected to give "R1", and the empty text is still expected to give one blank, exactly as with the present pairs of string literals. The comparison is by content in both forms, because codeOf returns a std::string_view. The message that prints the text between angle brackets keeps working, and the structured binding reads the struct's fields in the order of their declaration.

In the number list the order changes but the set of eighteen values does not, and each value is checked independently of the others. The groups follow from the format: with fifteen significant digits, 1e-4 is written as 0.0001 and 1e-5 as 1e-05, while 1e14 + 1 is written as 100000000000001 and 1e15 as 1e+15. Those values therefore lie on both sides of the two changes to an exponent. The value 1.0 / 3 belongs with the numbers that need rounding, as does 4503599627370497.5, whose sixteen digits before the point are already too many. No further test is needed, since these two tests are themselves what pins the behaviour down.

@@ -72,8 +72,17 @@
 
 TEST(Text, ABlankCodeIsOneBlank) {
     // codeOf trims trailing blanks only, and a code that ends up empty becomes a single blank.
-    for (const auto& [text, code] :
-         {std::pair{"R1  ", "R1"}, {" R1", " R1"}, {"   ", " "}, {"", " "}}) {
+    struct Case {
+        std::string_view text;
+        std::string_view code;
+    };
+    constexpr Case cases[] = {
+        {"R1  ", "R1"},
+        {" R1", " R1"},
+        {"   ", " "},
+        {"", " "},
+    };
+    for (const auto& [text, code] : cases) {
         EXPECT_EQ(codeOf(text), code) << '<' << text << '>';
     }
 }
@@ -131,12 +140,19 @@
 }
 
 TEST(Value, NumbersAreWrittenWithFifteenDigitsAtMost) {
-    const double numbers[] = {0.1,           -0.25,    61.5,   60,     1.0 / 3, 2.0 / 3,
-                              1e15,          1e14 + 1, 1e-4,   1e-5,   1234567, 0.1 + 0.2,
-                              123456789.125, -1e300,   5e-324, 99.995, 1e16,    4503599627370497.5};
+    // The expected text is fmt's fifteen-significant-digit general form, checked on edge values
+    // and then on 19,999 generated ones; ASSERT stops at the first mismatch.
+    const double numbers[] = {
+        // Decimals that fifteen digits give in full.
+        0.1, -0.25, 61.5, 60, 99.995, 1234567, 123456789.125,
+        // Numbers with more digits than that, which have to be rounded.
+        1.0 / 3, 2.0 / 3, 0.1 + 0.2, 4503599627370497.5,
+        // Both sides of the two points where the text changes to an exponent.
+        1e-4, 1e-5, 1e14 + 1, 1e15, 1e16,
+        // A very large magnitude and the smallest one above zero.
+        -1e300, 5e-324,
+    };
     for (const double number : numbers) {
-        // The expected text is fmt's fifteen-significant-digit general form, checked on edge
-        // values and then on 19,999 generated ones; ASSERT stops at the first mismatch.
         EXPECT_EQ(numberText(number), fmt::format("{:.15g}", number));
     }
     for (int i = 1; i < 20000; ++i) {
